The Paths page tests promise that every folder list gets the same checks, but several fall short. The configuration-change test adds a folder to the include list alone. The test for a page that was never displayed ignores the library folders. The Add and Remove tests look only at the list being edited, so an entry that lands in or vanishes from another list goes unnoticed. The OK test bypasses the buttons. Please give the three lists equal coverage here, and check that OK stores what Add and Remove left while Cancel stores nothing.

The page has three lists that should behave alike, and the tests describe them with `kLists`, an array of three name prefixes. A prefix is enough to find a control, because the names are built as prefix plus `List`, `AddButton` or `RemoveButton`. It says nothing about the project side, where each list has its own adder and getter. Wherever a test needs the project as well, it has to spell the three lists out by hand, and that is where the coverage becomes uneven.

The harvest test shows this most clearly. It calls `addIncludeDirectory`, `addAsmIncludeDirectory` and `addLibraryDirectory` one after another, and later compares the current name with `"include"`, `"asmInclude"` and `"library"` to decide which getter should return the new entries. That is correct, but the mapping lives inside a single test. The test for a page that was never displayed checks `includes()` and `asmincludes()` and leaves `libdirs()` out.

The Add test loops over the lists, but after the clicks it reads only the list whose button it clicked. In the case named "appended in order", the chosen folders are `E:\b\` and `E:\a\`, and the single expectation is that the edited list shows `E:\b` and `E:\a`. If the asm include button also put `E:\b` into the library list, that expectation would still hold. Crossed wiring is a likely mistake on a page with three near-identical button pairs.

The Remove test has the same blind spot. It fills one list with four folders through the Add button, selects rows 0 and 2, and checks that `E:\b` and `E:\d` remain. The other two lists are empty in that project, so even a check on them would prove little: a Remove that wrongly deleted their entries would have nothing to delete. They have to start with entries for the check to mean anything.

I therefore want one table that ties a prefix to the two `Project` functions behind it. `Project` declares the adders as `void` functions taking a `const std::string&`, and the getters as const functions returning a `const std::vector<std::string>&`. Ordinary member function pointers fit both. `PathList` holds the prefix, the adder and the getter, and `kLists` becomes an array of three of those. The prefix becomes a `std::string`, so control names can be concatenated without a conversion at each use.

I considered a value-parameterised suite with one instance per list. It would give separate test names, but some tests here need all three lists at once, for example to check that the two unedited lists stay as they were. A loop over a table already suits this file, and `SCOPED_TRACE` with the prefix says which list failed. Keeping the loop also leaves the existing test names alone.

The setup deserves a shared place too. The Add, Remove and harvest tests each build a project named `demo`, add one configuration and set the option tab to the Paths page. `PathsPageTest` is only an alias of `OptionsSheetTest` today, so I make it a small derived fixture with `projectWith`, which does this setup and puts the given entries into all three lists. Returning a `Project` by value is safe, because the class keeps the key of the active configuration rather than a pointer into its map.

`addFolders` takes over the queue-and-click sequence. It keeps the present rule that an empty text queues no answer, so the click meets a cancelled chooser. `expectShown` and `expectStored` compare all three lists at once: the edited one against its own expectation, the other two against `rest`. They recognise the edited list by address, which works because each caller passes a reference obtained by looping over `kLists` itself.

With these helpers, the "appended in order" case for the asm include list expects `E:\b` and `E:\a` there and empty include and library lists. The stray library entry I described would pass today and fail afterwards. For Remove, the project starts with `E:\a` and `E:\b` in all three lists, and the Add button appends `E:\c` and `E:\d` to the edited one. Removing rows 0 and 2 must leave `E:\b` and `E:\d` there, and `E:\a` and `E:\b` in the others.

The second Remove click, made with nothing selected, is checked only by size today: two entries must remain. I compare the contents instead, which covers the size and also notices a wrong survivor. This is strictly tighter, and it applies to the other two lists as well.

The configuration test adds one folder to the include list and counts three entries. I add `E:\added` to all three lists and expect the stored entries of the active configuration followed by that one, both right after adding and after a round trip through the General page. For the include list this is still three entries, now with their texts checked. After switching to Release, which the fixture gives no asm include or library folders, both of those lists must be empty, so I add the missing asm include check. One sheet is enough, since the lists do not depend on each other.

The harvest test writes texts straight into the widget, which is right for pinning down the path conversion but leaves the route from button to project untested. I add a test that starts each list with `old` and `kept`, adds `C:\work\demo\new\` and `E:\far\` through the button, and removes the first row. OK must store `kept`, `new` and `E:\far` in that list. `new` loses its prefix because it lies below the project directory, whereas `E:\far` does not.

The same steps followed by Cancel must leave `old` and `kept` in the project. The sheet's contract is that its pages write when OK is accepted, and this page's header says that harvesting is what writes the lists, so clicking Add or Remove alone should change nothing stored. I end that pass with `dialog.reject()`, because it is the standard `QDialog` way to cancel and does not depend on a button name. In both passes the two unedited lists must still hold `old` and `kept`.

None of this needs a change to the page, the project or the shared fixture, and the path conversion inputs in the harvest test stay as they are. The external Makefile test already covers all nine controls, so it only needs to read the prefix from the new table. The opening comment should say what `kLists` now carries, since it is the first thing a reader needs to know before adding a check that applies to all three lists.

@@ -1,6 +1,7 @@
 /*
  * Tests the Paths page, which holds three folder lists, each with Add and Remove buttons named
- * after the list. The tests loop over kLists so every list gets the same checks. The page fills
+ * after the list. kLists ties the control names of each list to the project functions behind it,
+ * and the tests loop over it so every list gets the same checks. The page fills
  * its lists from the active configuration when shown and adds folders from the folder chooser. On
  * OK it stores entries relative to the project. The lists are disabled when the general page
  * selects an external Makefile.
@@ -17,7 +18,19 @@
 namespace avrtazu::uitest {
 namespace {
 
-using PathsPageTest = OptionsSheetTest;
+// One of the three lists: the prefix of its control names, and the project's functions that add
+// an entry to it and read its stored entries.
+struct PathList {
+    std::string prefix;
+    void (Project::*add)(const std::string&);
+    const std::vector<std::string>& (Project::*stored)() const;
+};
+
+const PathList kLists[] = {
+    {"include", &Project::addIncludeDirectory, &Project::includes},
+    {"asmInclude", &Project::addAsmIncludeDirectory, &Project::asmincludes},
+    {"library", &Project::addLibraryDirectory, &Project::libdirs},
+};
 
 // The prefix picks the widget, so "include" reads includeList.
 std::vector<std::string> items(const QWidget& page, const std::string& list) {
@@ -29,8 +42,53 @@
     return texts;
 }
 
-// The three lists by the prefix of their control names.
-const char* const kLists[] = {"include", "asmInclude", "library"};
+class PathsPageTest : public OptionsSheetTest {
+protected:
+    // A project with only one configuration, whose three lists all hold the given entries. Its
+    // sheet opens on the Paths page.
+    static Project projectWith(const std::vector<std::string>& entries) {
+        Project made("demo", kHome);
+        made.addConfig(Configuration("default", "demo.o"));
+        for (const PathList& list : kLists) {
+            for (const std::string& entry : entries) {
+                (made.*list.add)(entry);
+            }
+        }
+        made.setOptionTabIndex(CProjectPropertiesSheet::PathsPage);
+        return made;
+    }
+
+    // Clicks the list's Add button once for each folder the chooser is to answer with.
+    void addFolders(const CProjectPropertiesSheet& sheet, const PathList& list,
+                    const std::vector<std::string>& folders) {
+        for (const std::string& folder : folders) {
+            // An empty entry queues no answer, so the click meets a cancelled chooser.
+            if (!folder.empty()) {
+                dialogs.queueFolder(folder);
+            }
+            click(sheet.includePage(), list.prefix + "AddButton");
+        }
+    }
+
+    // The page shows expected in the edited list and rest in each of the two others. The edited
+    // list must be an element of kLists, as it is recognised by its address.
+    static void expectShown(const QWidget& page, const PathList& edited,
+                            const std::vector<std::string>& expected,
+                            const std::vector<std::string>& rest) {
+        for (const PathList& list : kLists) {
+            EXPECT_EQ(items(page, list.prefix), &list == &edited ? expected : rest) << list.prefix;
+        }
+    }
+
+    // The same for the entries stored in a project.
+    static void expectStored(const Project& saved, const PathList& edited,
+                             const std::vector<std::string>& expected,
+                             const std::vector<std::string>& rest) {
+        for (const PathList& list : kLists) {
+            EXPECT_EQ((saved.*list.stored)(), &list == &edited ? expected : rest) << list.prefix;
+        }
+    }
+};
 
 TEST_F(PathsPageTest, FirstDisplayShowsTheNoteAndTheListsInProjectOrder) {
     // The sheet opens on the Paths page, so showing it displays and fills that page at once.
@@ -74,50 +132,37 @@
         {"a bare backslash", {"\\"}, {}},
         {"appended in order", {"E:\\b\\", "E:\\a\\"}, {"E:\\b", "E:\\a"}},
     };
-    for (const char* list : kLists) {
+    for (const PathList& list : kLists) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(list) + ": " + c.name);
-            // Each case uses a fresh project with only one configuration, so earlier cases cannot
-            // leave entries behind.
-            Project edited("demo", kHome);
-            edited.addConfig(Configuration("default", "demo.o"));
-            edited.setOptionTabIndex(CProjectPropertiesSheet::PathsPage);
+            SCOPED_TRACE(list.prefix + ": " + c.name);
+            // Each case uses a fresh project, so earlier cases cannot leave entries behind.
+            Project edited = projectWith({});
             auto sheet = makeSheet(edited);
             sheet->show();
-            for (const std::string& folder : c.chosen) {
-                // An empty entry queues no answer, so the click meets a cancelled chooser.
-                if (!folder.empty()) {
-                    dialogs.queueFolder(folder);
-                }
-                click(sheet->includePage(), std::string(list) + "AddButton");
-            }
-            EXPECT_EQ(items(sheet->includePage(), list), c.expected);
+            addFolders(*sheet, list, c.chosen);
+            expectShown(sheet->includePage(), list, c.expected, {});
         }
     }
 }
 
 TEST_F(PathsPageTest, RemoveDeletesEverySelectedEntry) {
-    for (const char* list : kLists) {
-        SCOPED_TRACE(list);
-        Project edited("demo", kHome);
-        edited.addConfig(Configuration("default", "demo.o"));
-        edited.setOptionTabIndex(CProjectPropertiesSheet::PathsPage);
+    for (const PathList& list : kLists) {
+        SCOPED_TRACE(list.prefix);
+        // Every list starts with a and b, so the two others would show a wrong removal.
+        Project edited = projectWith({"E:\\a", "E:\\b"});
         auto sheet = makeSheet(edited);
         sheet->show();
-        for (const char* folder : {"E:\\a\\", "E:\\b\\", "E:\\c\\", "E:\\d\\"}) {
-            dialogs.queueFolder(folder);
-            click(sheet->includePage(), std::string(list) + "AddButton");
-        }
-        auto& widget = control<QListWidget>(sheet->includePage(), std::string(list) + "List");
+        addFolders(*sheet, list, {"E:\\c\\", "E:\\d\\"});
+        auto& widget = control<QListWidget>(sheet->includePage(), list.prefix + "List");
         // Rows 0 and 2 are selected, so one click removes a and c and leaves b and d. The second
         // click has nothing selected.
         widget.item(0)->setSelected(true);
         widget.item(2)->setSelected(true);
-        click(sheet->includePage(), std::string(list) + "RemoveButton");
-        EXPECT_EQ(items(sheet->includePage(), list), (std::vector<std::string>{"E:\\b", "E:\\d"}));
-
-        click(sheet->includePage(), std::string(list) + "RemoveButton");
-        EXPECT_EQ(items(sheet->includePage(), list).size(), 2u) << "nothing selected";
+        click(sheet->includePage(), list.prefix + "RemoveButton");
+        expectShown(sheet->includePage(), list, {"E:\\b", "E:\\d"}, {"E:\\a", "E:\\b"});
+
+        click(sheet->includePage(), list.prefix + "RemoveButton");
+        expectShown(sheet->includePage(), list, {"E:\\b", "E:\\d"}, {"E:\\a", "E:\\b"});
     }
 }
 
@@ -130,19 +175,14 @@
                                             "local"};
     const std::vector<std::string> stored = {"inc",      "inc\\sub", "lower", "D:\\avr\\include",
                                              "C:\\work", "local"};
-    for (const char* list : kLists) {
-        SCOPED_TRACE(list);
-        Project edited("demo", kHome);
-        edited.addConfig(Configuration("default", "demo.o"));
+    for (const PathList& list : kLists) {
+        SCOPED_TRACE(list.prefix);
         // Every list starts as old, so the edited list shows the replacement and the two others
         // show they were left alone.
-        edited.addIncludeDirectory("old");
-        edited.addAsmIncludeDirectory("old");
-        edited.addLibraryDirectory("old");
-        edited.setOptionTabIndex(CProjectPropertiesSheet::PathsPage);
+        Project edited = projectWith({"old"});
         auto sheet = makeSheet(edited);
         runSheet(*sheet, [&](QDialog& dialog) {
-            auto& widget = control<QListWidget>(sheet->includePage(), std::string(list) + "List");
+            auto& widget = control<QListWidget>(sheet->includePage(), list.prefix + "List");
             // The widget is refilled directly, bypassing Add, so the stored entries come from
             // exactly these texts.
             widget.clear();
@@ -152,11 +192,7 @@
             click(dialog, "okButton");
             return dialog.result();
         });
-        const std::string name = list;
-        EXPECT_EQ(edited.includes(), name == "include" ? stored : std::vector<std::string>{"old"});
-        EXPECT_EQ(edited.asmincludes(),
-                  name == "asmInclude" ? stored : std::vector<std::string>{"old"});
-        EXPECT_EQ(edited.libdirs(), name == "library" ? stored : std::vector<std::string>{"old"});
+        expectStored(edited, list, stored, {"old"});
     }
 }
 
@@ -170,6 +206,33 @@
     EXPECT_EQ(project.includes(),
               (std::vector<std::string>{"C:\\work\\demo\\inc", "D:\\avr\\include"}));
     EXPECT_EQ(project.asmincludes(), (std::vector<std::string>{"asm"}));
+    EXPECT_EQ(project.libdirs(), (std::vector<std::string>{"D:\\avr\\lib"}));
+}
+
+TEST_F(PathsPageTest, OkStoresWhatTheButtonsLeaveAndCancelStoresNothing) {
+    const std::vector<std::string> before = {"old", "kept"};
+    // Only the folder below the project directory is stored relative to it.
+    const std::vector<std::string> after = {"kept", "new", "E:\\far"};
+    for (const PathList& list : kLists) {
+        for (const bool accepted : {true, false}) {
+            SCOPED_TRACE(list.prefix + (accepted ? ": OK" : ": Cancel"));
+            Project edited = projectWith(before);
+            auto sheet = makeSheet(edited);
+            runSheet(*sheet, [&](QDialog& dialog) {
+                addFolders(*sheet, list, {"C:\\work\\demo\\new\\", "E:\\far\\"});
+                auto& widget = control<QListWidget>(sheet->includePage(), list.prefix + "List");
+                widget.item(0)->setSelected(true);
+                click(sheet->includePage(), list.prefix + "RemoveButton");
+                if (accepted) {
+                    click(dialog, "okButton");
+                } else {
+                    dialog.reject();
+                }
+                return dialog.result();
+            });
+            expectStored(edited, list, accepted ? after : before, before);
+        }
+    }
 }
 
 TEST_F(PathsPageTest, ExternalMakefileDisablesTheListsWhenNextShown) {
@@ -185,9 +248,9 @@
             check.click();
         }
         sheet->setActivePage(CProjectPropertiesSheet::PathsPage);
-        for (const char* list : kLists) {
+        for (const PathList& list : kLists) {
             for (const char* suffix : {"List", "AddButton", "RemoveButton"}) {
-                const std::string name = std::string(list) + suffix;
+                const std::string name = list.prefix + suffix;
                 EXPECT_EQ(control<QWidget>(page, name).isEnabled(), !external) << name;
             }
         }
@@ -199,15 +262,23 @@
     auto sheet = makeSheet();
     sheet->show();
     sheet->setActivePage(CProjectPropertiesSheet::PathsPage);
-    // A third entry after the two from the default configuration.
-    dialogs.queueFolder("E:\\added\\");
-    click(sheet->includePage(), "includeAddButton");
-    ASSERT_EQ(items(sheet->includePage(), "include").size(), 3u);
-
-    // Same configuration: the list keeps what the user did.
+    // Every list gets one more entry after those from the default configuration.
+    for (const PathList& list : kLists) {
+        addFolders(*sheet, list, {"E:\\added\\"});
+    }
+    const auto expectAdditions = [&] {
+        for (const PathList& list : kLists) {
+            std::vector<std::string> shown = (project.*list.stored)();
+            shown.push_back("E:\\added");
+            EXPECT_EQ(items(sheet->includePage(), list.prefix), shown) << list.prefix;
+        }
+    };
+    expectAdditions();
+
+    // Same configuration: the lists keep what the user did.
     sheet->setActivePage(CProjectPropertiesSheet::GeneralPage);
     sheet->setActivePage(CProjectPropertiesSheet::PathsPage);
-    EXPECT_EQ(items(sheet->includePage(), "include").size(), 3u);
+    expectAdditions();
 
     sheet->setActivePage(CProjectPropertiesSheet::GeneralPage);
     auto& combo = control<QComboBox>(sheet->generalPage(), "configurationCombo");
@@ -217,6 +288,7 @@
     sheet->setActivePage(CProjectPropertiesSheet::PathsPage);
     EXPECT_EQ(items(sheet->includePage(), "include"),
               (std::vector<std::string>{"D:\\release\\include"}));
+    EXPECT_TRUE(items(sheet->includePage(), "asmInclude").empty());
     EXPECT_TRUE(items(sheet->includePage(), "library").empty());
 }
 
